The console code asks Windows for the screen buffer's state in seven places. Each one hands a `CONSOLE_SCREEN_BUFFER_INFO` to be filled in and then tests a BOOL. Some also test whether output is a console and others do not, and in `pulisci` the structure even starts uninitialised. Nothing ties the fields to the check that makes them valid, so a new caller can easily get it wrong. We want one consistent way to get the state, where having no console and a failed query look the same. What the operator sees must stay as it is.

The same Windows query, `GetConsoleScreenBufferInfo`, is written out seven times in this class: in `scriviAttenuato`, twice in the `leggiRiga` that takes a `Domanda`, and in `finestra`, `rigaAttuale`, `cancellaRiga` and `pulisci`. Each use relies on a structure declared beforehand, passes its address and tests a BOOL before reading any field. This is the C idiom of the Win32 API carried straight into code that already uses `std::optional` for the same kind of answer, as the return type of `finestra` shows.

The repetition is not uniform, and that is the real awkwardness. `scriviAttenuato`, `finestra`, `rigaAttuale` and `cancellaRiga` test `uscitaConsole` before the query, while both queries in `leggiRiga` and the one in `pulisci` do not. Most declarations zero the structure with braces, but `pulisci` leaves it uninitialised. None of this misbehaves today, because every place returns or falls back before it reads a field. A reader still has to check that place by place, since the compiler does not connect the BOOL with the fields.

I want the query to return either the state or nothing. A small private member, `datiSchermo`, tests `uscitaConsole`, makes the call and returns a `std::optional<CONSOLE_SCREEN_BUFFER_INFO>`. Callers then keep only their own decision about what to do without a screen: write the text plainly, read the line the simpler way, return `std::nullopt` or 0, or do nothing. Those fallbacks differ for good reasons, so they stay where they are.

I considered using `finestra` as the shared source, since it already returns an optional. It only carries rows and columns, though, and the other places need the cursor position, the buffer size or the colour attributes. Widening `Console::Finestra` would push Windows details into an interface that every platform shares. I also considered keeping the BOOL and the out parameter in a helper, but that would shorten the calls without fixing the weak link between the check and the data.

Putting the `uscitaConsole` test inside the helper adds a condition to the three queries that lack it. For `leggiRiga` this changes nothing, because its first line already sends any case without a console output to the plain read. For `pulisci`, `pulisciSchermo` probably makes the same test before calling it, and the redraw path should only matter when there is a console window. Even otherwise, the query on a handle that is not a console fails, so `pulisci` would return early just as it does now.

Take a console whose `srWindow` has Top 10, Bottom 34, Left 0 and Right 79, with the cursor at Y 20. Today `finestra` computes 34 - 10 + 1 and 79 - 0 + 1, so it returns 25 rows and 80 columns, and `rigaAttuale` returns 10. With the new lines the same subtractions read the same fields through the optional, so the results are again 25 by 80 and 10. The check in `finestra` that rejects a non-positive size also stays.

Now take output that is redirected to a file, so `uscitaConsole` is false. Today the short-circuit in `finestra` skips the query and returns `std::nullopt`, `rigaAttuale` returns 0, and `scriviAttenuato` passes its text to `scrivi` without touching colours. With the helper, the optional comes back empty before any Windows call is made, and the three answers are the same. A query that fails on a real console follows the same path in both versions. This matters to the paging code, which takes the window from `finestra` and clears its question with `cancellaRiga`.

The second query in `leggiRiga` needs a little care. It runs after the candidate list has been written, and today it overwrites the structure filled at the start of the read. I give it its own name, `dopoElenco`, so that the first state can be const and it is clear that `inizio` moves to where the cursor is now, under the list. `larghezza` is still computed once from the first state, including the fallback to 80 when the buffer width is not positive. Taking the width again after the list would be a change of behaviour, so I leave it alone.

The helper can be const, because it only reads the `uscita` handle and the flag. It needs no new include, since `std::optional` is already used throughout the class. The optional copies a small structure of plain numbers, which is negligible next to the console call itself. Its comment should state both reasons for an empty result, so that nobody adds the output test again at a call site.

This is a refactoring, so a test should pin down the results that must not move. With output through a pipe, `finestra` gives nothing, `rigaAttuale` gives 0 and `scriviAttenuato` writes the bytes unchanged. In a real console window, it is worth checking that a dimmed hint puts the colours back, that `cancellaRiga` leaves the cursor at column 0 of its row, and that a second Tab which lists candidates redraws the line below the list.

@@ -190,12 +190,12 @@
     // Dim: the window's colours, the text's darker (grey on the usual
     // black), put back after it.
     void scriviAttenuato(std::string_view testo) override {
-        CONSOLE_SCREEN_BUFFER_INFO schermo{};
-        if (!uscitaConsole || !GetConsoleScreenBufferInfo(uscita, &schermo)) {
+        const auto schermo = datiSchermo();
+        if (!schermo) {
             scrivi(testo);
             return;
         }
-        const WORD colori = schermo.wAttributes;
+        const WORD colori = schermo->wAttributes;
         const WORD testoScuro = (colori & FOREGROUND_INTENSITY) ? colori & 0x07 : FOREGROUND_INTENSITY;
         SetConsoleTextAttribute(uscita, static_cast<WORD>((colori & ~0x0F) | testoScuro));
         scrivi(testo);
@@ -235,10 +235,10 @@
         // leaves the dialog, even between two prompts.
         inLetturaDiRiga = 1;
         std::fflush(stdout);
-        CONSOLE_SCREEN_BUFFER_INFO schermo{};
-        if (!GetConsoleScreenBufferInfo(uscita, &schermo)) return leggiRiga();
-        COORD inizio = schermo.dwCursorPosition;
-        const SHORT larghezza = schermo.dwSize.X > 0 ? schermo.dwSize.X : 80;
+        const auto schermo = datiSchermo();
+        if (!schermo) return leggiRiga();
+        COORD inizio = schermo->dwCursorPosition;
+        const SHORT larghezza = schermo->dwSize.X > 0 ? schermo->dwSize.X : 80;
         std::wstring riga = largo(domanda.proposta);
         size_t mostrati = 0;
         ridisegna(riga, mostrati, inizio, larghezza);
@@ -296,8 +296,9 @@
                                                                       static_cast<size_t>(larghezza)) +
                                      scrittura.ultimaRiga();
                 scriviSullaConsole(uscita, elenco);
-                if (!GetConsoleScreenBufferInfo(uscita, &schermo)) return leggiRiga();
-                inizio = schermo.dwCursorPosition;
+                const auto dopoElenco = datiSchermo();
+                if (!dopoElenco) return leggiRiga();
+                inizio = dopoElenco->dwCursorPosition;
                 ridisegna(riga, 0, inizio, larghezza);
                 continue;
             }
@@ -319,26 +320,26 @@
     bool ingressoSulTerminale() const override { return ingressoConsole; }
 
     std::optional<Finestra> finestra() override {
-        CONSOLE_SCREEN_BUFFER_INFO schermo{};
-        if (!uscitaConsole || !GetConsoleScreenBufferInfo(uscita, &schermo)) return std::nullopt;
-        int righe = schermo.srWindow.Bottom - schermo.srWindow.Top + 1;
-        int colonne = schermo.srWindow.Right - schermo.srWindow.Left + 1;
+        const auto schermo = datiSchermo();
+        if (!schermo) return std::nullopt;
+        int righe = schermo->srWindow.Bottom - schermo->srWindow.Top + 1;
+        int colonne = schermo->srWindow.Right - schermo->srWindow.Left + 1;
         if (righe <= 0 || colonne <= 0) return std::nullopt;
         return Finestra{righe, colonne};
     }
 
     int rigaAttuale() override {
-        CONSOLE_SCREEN_BUFFER_INFO schermo{};
-        if (!uscitaConsole || !GetConsoleScreenBufferInfo(uscita, &schermo)) return 0;
-        return schermo.dwCursorPosition.Y - schermo.srWindow.Top;
+        const auto schermo = datiSchermo();
+        if (!schermo) return 0;
+        return schermo->dwCursorPosition.Y - schermo->srWindow.Top;
     }
 
     void cancellaRiga() override {
-        CONSOLE_SCREEN_BUFFER_INFO schermo{};
-        if (!uscitaConsole || !GetConsoleScreenBufferInfo(uscita, &schermo)) return;
-        COORD inizio = {0, schermo.dwCursorPosition.Y};
+        const auto schermo = datiSchermo();
+        if (!schermo) return;
+        COORD inizio = {0, schermo->dwCursorPosition.Y};
         DWORD fatte = 0;
-        FillConsoleOutputCharacterA(uscita, ' ', static_cast<DWORD>(schermo.dwSize.X), inizio, &fatte);
+        FillConsoleOutputCharacterA(uscita, ' ', static_cast<DWORD>(schermo->dwSize.X), inizio, &fatte);
         SetConsoleCursorPosition(uscita, inizio);
         scrittura.rigaCancellata();
         fuoriRiga = 0;
@@ -417,15 +418,24 @@
     };
     Manda manda() const { return Manda{uscita}; }
 
+    // The console's screen as it is now: its size, its window, the cursor
+    // and the colours. Nothing where the output is no console window, or
+    // where the system does not tell.
+    std::optional<CONSOLE_SCREEN_BUFFER_INFO> datiSchermo() const {
+        CONSOLE_SCREEN_BUFFER_INFO dati{};
+        if (!uscitaConsole || !GetConsoleScreenBufferInfo(uscita, &dati)) return std::nullopt;
+        return dati;
+    }
+
     // The window emptied, the cursor at its top left corner.
     void pulisci() {
-        CONSOLE_SCREEN_BUFFER_INFO schermo;
-        if (!GetConsoleScreenBufferInfo(uscita, &schermo)) return;
-        DWORD celle = static_cast<DWORD>(schermo.dwSize.X) * static_cast<DWORD>(schermo.dwSize.Y);
+        const auto schermo = datiSchermo();
+        if (!schermo) return;
+        DWORD celle = static_cast<DWORD>(schermo->dwSize.X) * static_cast<DWORD>(schermo->dwSize.Y);
         DWORD fatte = 0;
         COORD origine = {0, 0};
         FillConsoleOutputCharacterA(uscita, ' ', celle, origine, &fatte);
-        FillConsoleOutputAttribute(uscita, schermo.wAttributes, celle, origine, &fatte);
+        FillConsoleOutputAttribute(uscita, schermo->wAttributes, celle, origine, &fatte);
         SetConsoleCursorPosition(uscita, origine);
     }
 
